Taking the instance lock runs on every start of the program, ahead of useful work, and it does more than it needs to. It converts far more of the settings path's hash to text than the lock's name keeps, copies the few bytes of the process id through temporary byte arrays in both directions, and empties the lock file only to fill it again. Please trim this startup cost. Existing lock names and the recorded process id text must stay as they are, and a failed write must still not leave an older holder's id behind.

This code has no loop that runs thousands of times. The nearest thing to a hot path is the work done once per start: building the lock's name, trying the lock, and then either recording our process id or reading the holder's. Each piece is small, so I expect a small gain and nothing dramatic. Still, the waste is plain in the code, and it can go without changing what a start reports.

The first waste is in `lockName`. It hashes the settings path with SHA-256, turns the whole 32-byte digest into 64 hex digits, and then keeps `kKeyDigits`, which is 16. It also converts those digits to a `QString` only to pass them to `arg`. Two hex digits stand for one byte, so the first 16 digits depend only on the first 8 bytes. If I truncate the digest to 8 bytes before `toHex`, I get the same 16 digits, and `arg` can take them through a `QLatin1String` view. The hash itself stays, because the name must not change: a running instance and a newer second start have to agree on the same file.

The second waste is in the branch for a lock held by another process. The text is already in a small stack array, yet the code copies it into a `QByteArray`, trims that, and parses the result. A `std::string_view` over the array can be trimmed without a copy, and `std::from_chars` parses it in place. I prefer this to `strtoll`, which needs a terminator and reports errors through `errno`. `std::from_chars` returns the position where it stopped, which is exactly what I need to insist that the whole text is a number.

The rules for accepting an id have to survive. Today surrounding whitespace is ignored, anything else beside the digits makes the parse fail, and zero or a negative value is not used. The new `readPid` keeps these rules by trimming the same whitespace characters, requiring `stop` to equal the end of the text, and rejecting `pid <= 0`. One form differs: `std::from_chars` does not accept a leading plus sign. The writer produces only digits and a newline, so no record it makes is affected. The present read takes 31 bytes, one less than the 32-byte array, to leave room for a terminator. The view needs none, so I set `kLongestPidText` to 31 and read the full array, which keeps the same limit.

The third waste is in recording our own id. `QByteArray::number` plus a newline builds temporary byte arrays for a handful of characters, and `std::to_chars` can write them straight into a stack array. The largest `qint64` has 19 digits, so the digits and the newline fit easily in 31 bytes. The file operations are also in an expensive order: `ftruncate` to 0 gives up whatever the file holds, and `pwrite` then has to get storage for it again. Writing over the old text first and cutting the file to the new length afterwards uses the same two calls, but probably spares the file system that release and allocation.

That order needs care. Suppose the file holds `123456` and a newline from an earlier run, and our process id is 4321. Today the file becomes empty and then holds `4321` and a newline. With the write first, it briefly holds `4321`, a newline, `6` and a newline, until the cut to 5 bytes leaves the same final content. A second start that reads in that moment gets text that does not parse as one number, so it names no process, just as it does when it finds the file empty today.

The other risk is a failed write. Today the file has already been emptied by then, so no older id remains. With the write first, a failure could leave the previous holder's id in place, and a second start would name the wrong process. So when `pwrite` does not return the full size, `writePid` cuts the file to 0. Errors are otherwise still ignored, because the lock holds without the id.

I considered padding the record to a fixed width so that no `ftruncate` would be needed at all. That would save a system call, but it changes the text kept in the file, which an older running build also reads and writes, so I leave the format alone. I also keep assigning `holderPid` only when a valid id is read, so a repeated attempt that finds no id behaves as it does now.

The existing tests already take the lock, meet a held one and check the start of `alreadyRunningText`, and they should pass unchanged. Useful further checks would pin the name for a known path, put a longer old id in the file before `take()` and expect exactly the new id and a newline, and give a held lock file a text such as `4321`, a newline and `6`, expecting no `holder()`.

@@ -9,22 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Hex digits of the settings path's hash in the lock's name: unique enough
-// for the stores of one user, short enough for any file system.
-constexpr qsizetype kKeyDigits = 16;
-constexpr qsizetype kLongestPidText = 32;  // bytes read back from the lock file
+// Bytes of the settings path's hash in the lock's name, two hex digits each:
+// unique enough for the stores of one user, short enough for any file system.
+constexpr qsizetype kKeyBytes = 8;
+constexpr qsizetype kLongestPidText = 31;  // bytes read back from the lock file
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 QString lockName(const QString &settingsPath) {
   const QByteArray key = QFileInfo(settingsPath).absoluteFilePath().toUtf8();
-  const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-  return QStringLiteral("tallivo-%1.lock").arg(QString::fromLatin1(digest.left(kKeyDigits)));
+  QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+  digest.truncate(kKeyBytes);  // only these bytes need their hex digits
+  const QByteArray digits = digest.toHex();
+  return QStringLiteral("tallivo-%1.lock").arg(QLatin1String(digits));
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)).toLower(); }
+
+// The process id in the lock file; nothing unless its text is one whole number.
+std::optional<qint64> readPid(int file) {
+  char text[kLongestPidText];
+  const ssize_t got = ::pread(file, text, sizeof text, 0);
+  std::string_view record(text, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t first = record.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  record = record.substr(first, record.find_last_not_of(kBlanks) - first + 1);
+  const char *end = record.data() + record.size();
+  qint64 pid = 0;
+  const auto [stop, failure] = std::from_chars(record.data(), end, pid);
+  if (failure != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Writes over the old text before cutting the rest, so the file keeps its
+// storage. A failed write empties the file: it must not name an older holder.
+void writePid(int file) {
+  char text[kLongestPidText];
+  char *end = std::to_chars(text, text + sizeof text - 1, static_cast<qint64>(::getpid())).ptr;
+  *end++ = '\n';
+  const ssize_t size = end - text;
+  const ssize_t written = ::pwrite(file, text, static_cast<size_t>(size), 0);
+  [[maybe_unused]] const int cut = ::ftruncate(file, written == size ? size : 0);
+}
 
 }  // namespace
 
@@ -51,11 +83,7 @@
   if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     if (code == EWOULDBLOCK) {
-      char text[kLongestPidText] = {};
-      const ssize_t got = ::pread(opened, text, sizeof text - 1, 0);
-      bool isNumber = false;
-      const qint64 pid = QByteArray(text, got > 0 ? got : 0).trimmed().toLongLong(&isNumber);
-      if (isNumber && pid > 0) holderPid = pid;
+      if (const std::optional<qint64> pid = readPid(opened)) holderPid = pid;
       ::close(opened);
       return Outcome::HeldByAnother;
     }
@@ -66,11 +94,7 @@
   fd = opened;
   // The holder's process id, for the words a second start says. The lock
   // holds without it; a second start then names no process.
-  const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-  }
+  writePid(fd);
   return Outcome::Taken;
 }
 
